"Edit Tag..." does nothing useful when the tag at the caret is an end tag. With the caret at `</TABLE>` or `</A>`, the end tag becomes selected and no dialog opens, so the user must scroll back and find the start tag by hand. In that case the command should find the start tag belonging to that end tag, select it and open its dialog. Nested elements, comments, script blocks and quoted values must not lead it to the wrong tag. When no start tag with a dialog is found, the end tag stays selected and nothing opens, as today.

I start from mnuPE_EditTagClick. It asks the active editor for the tag at the caret with GetTagAt, passing true so that the tag is also selected, and hands any non-empty text to EditTag. EditTag classifies that text and looks up the dialog for its kind. For a start tag this works. For an end tag such as `</A>`, ClassifyTag probably gives tkOther, because it is written for start tags, so the lookup gives null and the command ends.

That is an awkward result, because GetTagAt takes the tag around or before a position. A caret just behind an element therefore probably gets that element's end tag. The user sees `</A>` become selected and nothing else happens. For a long table the start tag can be many screens away, and when tables are nested it is not obvious which one belongs to the end tag.

The missing step is a search from the end tag to its start tag. It belongs in the click handler and not in EditTag. EditTag promises its callers a dialog on the tag text they pass, which is already selected, and its result replaces that selection. If EditTag silently switched to another tag, that contract would change for other callers. The handler is the place where the tag is chosen, so it can choose a better one.

The obvious approach is to walk backwards from the end tag and count start and end tags of the same name. I reject it because going backwards it is hard to tell whether a `<` stands inside a comment, a quoted value or a script. A forward walk from the beginning of the text meets each of these at its opening, so it can step over the whole construct. The cost is one pass over the text before the end tag for a menu command, which is acceptable.

FindStartTag does this walk. It keeps a vector of the start tags of the wanted name that are still unclosed. A start tag of that name is pushed, and an end tag of that name pops the newest one. When the walk arrives at the end tag in question, the last element is the match. Names are compared without regard to ASCII case, so `<a href=x>` pairs with `</A>`.

Take `<FONT SIZE=3>a<FONT COLOR="red">b</FONT>c</FONT>` with the last end tag chosen. Its `<` is at offset 41. Under the present lines `</FONT>` is selected and no dialog opens. Under the new lines the walk pushes the span 0 to 13, then the span 14 to 32, and pops the second at offset 33. It then reaches 41 with the first span left, so `<FONT SIZE=3>` is selected and goes to EditTag.

A second example is `<!-- <A> --><A HREF="a>b">x</A>`. The comment is passed over as a unit, so the `<A>` inside it is not counted. TagEnd does not stop at the `>` inside the quotes, so the real start tag spans 12 to 26 and the selection covers the complete tag. This matters because the dialog's result replaces exactly what is selected, and a span cut off at the inner `>` would leave `b">` behind in the document.

Quotes need some care in malformed markup. In `<P TITLE=don't>` the apostrophe is not an opening quote, and treating it as one would swallow text up to the next apostrophe. TagEnd therefore accepts a quote as opening only when the last non-blank character is `=`. If a quoted value is never closed, it falls back to the first `>` behind the tag's start. Server-script blocks inside a tag are skipped even within quotes, because `HREF="<%=Request("id")%>"` holds quotes of its own.

Script elements need their own rule too. A script that writes markup can contain `"<A HREF=..."`, and that text is no start tag of the page. After a SCRIPT start tag the walk continues at the next end tag of the same name. The start tag is pushed before that jump, so `</SCRIPT>` itself still finds its partner.

An end tag that is itself inside a comment or a server-script block has no reliable partner. In `<A>a <!-- </A> -->` the walk jumps from the comment's opening past the `</A>`. I only accept a result when the walk lands exactly on the end tag's offset, so this case gives none instead of pairing with the `<A>` outside. Elements whose end tags are often left out still work: in `<TD>a<TD>b</TD>` the newest unclosed TD is the right one. A surplus end tag may then pair with an older unclosed start tag, which I accept as a reasonable guess for broken markup.

SelectStartTag connects the search to the editor. Its positions are byte offsets into the UTF-8 text that TextView returns, and SetSel and TextRange use the same offsets, so no conversion is needed when the page holds non-ASCII characters. I do not call GetTagAt a second time at the start tag's offset. It takes the tag around or before a position, so at the `<` itself it might return the previous tag.

The selection should move only if a dialog will follow. For `</B>` the walk may well find `<B>`, but probably no dialog exists for it, and moving the view there would be a confusing side effect. So the helper looks up the entry before it calls SetSel and returns an empty text when there is none. The end tag then stays selected, as it is today, and the handler's existing check for an empty tag stops the command. EditTag needs the same lookup, so both share a small function, EntryForTag.

One consequence is visible to the user: after the command, the selection is at the start tag and no longer at the end tag, even if the dialog is cancelled. That matches how the command treats a start tag now, since the tag being edited is the selected one. Restoring the old caret would need the outcome of the dialog, which EditTag does not report, so I leave it out.

Tests should pin down the nested FONT example with each of its end tags, the comment example with the quoted `>`, an end tag inside a comment, and a script containing a written `<A`. Each should check the selected text as well as whether a dialog opens. A `</B>` case should check that the end tag remains selected and nothing opens. A page with non-ASCII text before the element should confirm that the byte offsets hold, and a lower-case start tag with an upper-case end tag should confirm the name comparison.

@@ -10,9 +10,108 @@
 #include "TvqHTMLTab.h"
 #include "TvqRichHTML.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Where a tag stands in a text: from its "<" to behind its ">".
+struct TTagSpan
+{
+    size_t start = 0;
+    size_t end = 0;
+};
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The tag name that starts at a position; empty when none does.
+std::string_view TagNameAt(std::string_view text, size_t start)
+{
+    const size_t end = std::min(text.find_first_of(" \t\r\n/>", start), text.size());
+    return text.substr(start, end - start);
+}
+
+// The position behind the next closer, or the end of the text without one.
+size_t Behind(std::string_view text, std::string_view closer, size_t from)
+{
+    const size_t at = text.find(closer, from);
+    return at == std::string_view::npos ? text.size() : at + closer.size();
+}
+
+// The position behind the tag that starts at start. A ">" in a quoted value or a server-script
+// block does not end the tag; when a quote is never closed, the first ">" does.
+size_t TagEnd(std::string_view text, size_t start)
+{
+    char quote = 0;
+    char before = 0; // the last character that is no blank; a value's quote follows "="
+    for (size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (text.substr(at, 2) == "<%") {
+            at = Behind(text, "%>", at + 2) - 1;
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '>') {
+            return at + 1;
+        } else if (before == '=' && (c == '"' || c == '\'')) {
+            quote = c;
+            before = 0;
+        } else if (Blanks.find(c) == std::string_view::npos) {
+            before = c;
+        }
+    }
+    return Behind(text, ">", start);
+}
+
+// The start tag that the end tag at position endTag closes. The text is read from its beginning,
+// so that comments, server-script blocks and scripts are passed over whole; an end tag inside one
+// of them has no start tag.
+std::optional<TTagSpan> FindStartTag(std::string_view text, size_t endTag)
+{
+    const std::string_view wanted = TagNameAt(text, endTag + 2);
+    std::vector<TTagSpan> unclosed;
+    size_t at = text.find('<');
+    while (at < endTag) {
+        const std::string_view rest = text.substr(at);
+        const std::string_view name = TagNameAt(text, at + 1);
+        size_t next = at + 1;
+        if (rest.starts_with("<!--")) {
+            next = Behind(text, "-->", at + 4);
+        } else if (rest.starts_with("<%")) {
+            next = Behind(text, "%>", at + 2);
+        } else if (rest.starts_with("</")) {
+            if (!unclosed.empty() && SameName(TagNameAt(text, at + 2), wanted))
+                unclosed.pop_back();
+        } else if (!name.empty() && LowerAscii(name.front()) >= 'a' && LowerAscii(name.front()) <= 'z') {
+            next = TagEnd(text, at);
+            if (SameName(name, wanted))
+                unclosed.push_back({at, next});
+            if (SameName(name, "script")) {
+                // Markup that a script writes is no markup of the page.
+                next = text.find("</", next);
+                while (next != std::string_view::npos && !SameName(TagNameAt(text, next + 2), name))
+                    next = text.find("</", next + 2);
+            }
+        }
+        at = text.find('<', next);
+    }
+    if (at != endTag || unclosed.empty())
+        return std::nullopt;
+    return unclosed.back();
+}
 
 // The Tools menu's dialog commands.
 const std::pair<const char *, TvqAction> ToolsCommands[] = {
@@ -27,6 +126,31 @@
     {"mnuToolsQuickStart", vqQuickStart},
 };
 
+// The dialog of a tag's kind; none for tkOther or a kind with no row.
+const TTagDialogEntry *EntryForTag(const QString &tagText)
+{
+    return TagDialogForKind(ClassifyTag(tagText));
+}
+
+// Moves the selection from an end tag to its start tag and gives the start tag's text. Without a
+// start tag that has a dialog, the selection stays and the text is empty.
+QString SelectStartTag(TvqRichHTML *editor)
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    editor->GetSel(start, length);
+    const std::optional<TTagSpan> span = FindStartTag(editor->TextView(), size_t(start));
+    if (!span)
+        return QString();
+    start = qsizetype(span->start);
+    length = qsizetype(span->end - span->start);
+    const QString tag = editor->TextRange(start, length);
+    if (!EntryForTag(tag))
+        return QString();
+    editor->SetSel(start, length);
+    return tag;
+}
+
 } // namespace
 
 // The window is both the QObject parent, so this object is deleted with it, and the parent of
@@ -53,18 +177,19 @@
 void TTagDialogCommands::mnuPE_EditTagClick()
 {
     TvqRichHTML *editor = m_documents->ActiveEditor();
-    // An empty result, with no tag at the caret, opens nothing.
-    const QString tag = editor->GetTagAt(editor->GetSelStart(), true);
+    QString tag = editor->GetTagAt(editor->GetSelStart(), true);
+    // An end tag stands for its element: the start tag is the one to edit.
+    if (tag.startsWith(QLatin1String("</")))
+        tag = SelectStartTag(editor);
+    // An empty result, with no tag at the caret or no start tag to edit, opens nothing.
     if (!tag.isEmpty())
         EditTag(tag);
 }
 
 void TTagDialogCommands::EditTag(const QString &tagText)
 {
-    // ClassifyTag gives the tag's kind. tkOther, or a kind with no row, gives null and the tag is
-    // left alone.
-    const TTagDialogEntry *entry = TagDialogForKind(ClassifyTag(tagText));
-    if (entry)
+    // A tag without a dialog is left alone.
+    if (const TTagDialogEntry *entry = EntryForTag(tagText); entry)
         Open(*entry, tagText, QString());
 }
 
